The coded-sum tables of the deposit figures are typed by hand, and nothing checks them. A run of elements that is reversed, goes past the end of its working array or partly overlaps another run still builds, and so does a code used twice. Any of these slips could put a wrong amount in the deposit file without notice. The build should refuse such tables with a message that says what kind of mistake it is, including when a table is written over an array too short for it. The generated lines must stay as they are today.

The tables are the whole substance of this code. Each `CodedSum` row pairs a code with one or two `Elements` runs, and `writeSums` adds the runs and passes the total to `F_XMLCOD`. The logic around the tables is tiny, so a mistake here is most likely a mistyped number in a row, and at present no line checks those numbers.

The cause lies in the types. `writeSums` takes the table as a `std::span<const CodedSum>` and the amounts as a `std::span<const platform::Money>`, so both lengths become run-time values and the compiler cannot relate one to the other. The loop never compares a run with the size of `values`. The working arrays are `std::array` members of `WorkingSet`, so their lengths are known during compilation, and it is the conversion to a span that throws this knowledge away.

A concrete case is the end of `kProfitAndLoss`, where 42100 is `{47, 49}` and 41800 is `{39, 46}`. Suppose someone types 42100 as `{46, 49}`, with element 46 at 100.00, element 47 at 50.00 and all the others zero. Today this compiles, and 42100 comes out as 150.00 instead of 50.00, while 49200 over `{29, 49}` still gives the correct 150.00. The grand totals look right, so the error is easy to miss. With the new checks, `{46, 49}` and `{39, 46}` share element 46 but neither contains the other, so the build stops.

A second case is a bound beyond the array. `A_RESU1` has 50 elements, and 49500 covers `{1, 50}`. If that row says `{1, 51}`, the present code compiles and `writeSums` asks for element 51 at run time. What `sumSlots` does with such a bound still has to be checked, but neither an exception during the export nor a read past the array is acceptable. In the new code, `rowsFit` gets 50 as the size, finds that 51 is larger, and the static assertion fails.

I want these errors caught by the compiler and not by a run-time check in the loop. The tables are `constexpr`, so everything needed is available at build time, and a run-time check would only report the fault when a user produces a deposit file. A static assertion also costs nothing in the running program.

To see the array length, `writeSums` becomes a template that takes the table as a reference parameter and the amounts as a `std::array` whose size is deduced. Each call then checks its own pairing of table and array. I prefer this to static assertions that repeat the sizes next to each table, because a size written by hand could itself drift away from the array really passed. The calls change shape slightly, to `writeSums<kAssets>(out, ws.A_ACTI1, false)`, but they keep their order and their year flag.

The bounds need care with the empty run. A `CodedSum` without a second run holds the default `Elements`, from 0 to -1, and that must stay legal. I accept only that exact default, not any run whose `to` is below its `from`. Otherwise a second run typed as `{10, 9}` would pass as empty, and the row would silently lose those elements, because `sumOf` treats every reversed run as zero. This is the reason for the defaulted equality on `Elements`. A first run has to be a real one in every row.

Row 91008 is the special case, since according to its comment it adds elements 6 and 7 to elements 9 and 10. Its two runs must share no element, or an amount would count twice within one line, so `rowFits` checks that as well. The nesting rule also looks at second runs. The default empty run lies apart from every real run, because its end of -1 is below any valid start, so rows with a single run need no special handling there.

The nesting rule states how these tables work: a total either contains a detail line entirely or leaves it out. At the end of the profit and loss table, 42110, 42120 and 42130 lie inside 42100, which lies inside 49200, which lies inside 49300. Two codes with the same run are still accepted, because a heading with a single component could legitimately have the same range as that component. The rule therefore does not detect a range copied unchanged from another row.

Codes need a check across tables too, since all of them end up in one file. `codesDistinct` takes the four tables together and counts `kNotesCode` as one more use, so a clash with the notes figure is found as well. It also requires five digits. `previousYearCode` multiplies by 10 and adds 9, so 42100 becomes 421009, and with five digits for the current year the six-digit codes of the previous year cannot equal any of them. That removes the need to compare the two sets.

Some mistakes remain possible, and the code should not suggest otherwise. Writing `kEquityAndLiabilities` over `A_ACTI1` fails, because 32 elements do not fit in 21, but `kAssets` over `A_PASI1` would still compile, since a shorter table fits a longer array. Passing `A_ACTI2` with the flag for the current year would also compile. Preventing those would take distinct types for the arrays, which belong to `WorkingSet`.

For valid tables nothing changes in the output. The loop body still adds `row.first` and `row.second` through `sumOf`, selects the code by `previousYear`, and calls `F_XMLCOD`. The `std::array` converts to the span that `sumOf` expects. The signatures of `XMLDISTR`, `XMLBALAN` and `XMLRESUL` stay the same, so `deposit_xml.cpp` keeps calling them as it does. The checks use plain loops, and with tables this small the extra work for the compiler is slight.

An ordinary test cannot exercise a failed static assertion, so the build itself covers the rejections. What a test should pin down is the output: with elements 46 and 47 of `A_RESU1` at 100.00 and 50.00, 41800 gives 100.00, 42100 gives 50.00 and 49200 gives 150.00. The same amounts in `A_RESU2` should appear under 418009, 421009 and 492009, after the lines of the current year. One case with amounts in elements 6, 7, 9 and 10 of `A_DIST1` would do the same for the second run of 91008.

@@ -7,6 +7,9 @@
  */
 #include "accountsoutput/deposit_codes.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "accountsoutput/deposit_lines.h"
@@ -20,6 +23,12 @@
   // sumSlots.
   int from = 0;
   int to = -1;  // an empty run adds nothing
+
+  // Whether `outer` holds this run whole.
+  constexpr bool inside(Elements outer) const { return from >= outer.from && to <= outer.to; }
+  // Whether the two runs share no element.
+  constexpr bool apartFrom(Elements other) const { return to < other.from || other.to < from; }
+  friend constexpr bool operator==(Elements, Elements) = default;
 };
 
 // A coded value: the sum of one or two runs of elements of an array.
@@ -30,6 +39,43 @@
   // and 10.
   Elements second = {};
 };
+
+// Whether the run has elements and an array of `size` elements holds them all.
+constexpr bool runExists(Elements run, int size) {
+  return run.from >= 1 && run.from <= run.to && run.to <= size;
+}
+
+// Whether the runs of the row exist and add no element twice. Only the default second run may be
+// empty: a reversed one is a slip.
+constexpr bool rowFits(const CodedSum& row, int size) {
+  const bool secondFits = row.second == Elements{} || (runExists(row.second, size) &&
+                                                       row.second.apartFrom(row.first));
+  return runExists(row.first, size) && secondFits;
+}
+
+constexpr bool rowsFit(std::span<const CodedSum> table, int size) {
+  for (const CodedSum& row : table) {
+    if (!rowFits(row, size)) return false;
+  }
+  return true;
+}
+
+constexpr bool nestedOrApart(Elements a, Elements b) {
+  return a.inside(b) || b.inside(a) || a.apartFrom(b);
+}
+
+// Whether no two runs of the table overlap in part: a total holds a detail run whole or not at all.
+constexpr bool runsNest(std::span<const CodedSum> table) {
+  for (const CodedSum& a : table) {
+    for (const CodedSum& b : table) {
+      if (!nestedOrApart(a.first, b.first) || !nestedOrApart(a.first, b.second) ||
+          !nestedOrApart(a.second, b.second)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // For example, 91004 is elements 1 to 3 together and 91012 is elements 4 to 12.
 constexpr CodedSum kDistribution[] = {
@@ -74,15 +120,41 @@
     {49300, {1, 49}},  {41900, {50, 50}}, {49500, {1, 50}},
 };
 
+constexpr bool hasFiveDigits(int code) {
+  return code >= 10000 && code <= 99999;
+}
+
+// Whether every code of the tables, and kNotesCode, is used once and has five digits. Codes of
+// the previous year have six, so they never equal one of the current year.
+constexpr bool codesDistinct(std::initializer_list<std::span<const CodedSum>> tables) {
+  for (std::span<const CodedSum> table : tables) {
+    for (const CodedSum& row : table) {
+      int uses = row.code == kNotesCode ? 1 : 0;
+      for (std::span<const CodedSum> other : tables) {
+        for (const CodedSum& otherRow : other) uses += otherRow.code == row.code ? 1 : 0;
+      }
+      if (uses != 1 || !hasFiveDigits(row.code)) return false;
+    }
+  }
+  return hasFiveDigits(kNotesCode);
+}
+static_assert(codesDistinct({kDistribution, kAssets, kEquityAndLiabilities, kProfitAndLoss}),
+              "a code is used twice or does not have five digits");
+
 // An empty run gives a zero amount; otherwise sumSlots adds elements `from` to `to` of `values`.
 platform::Money sumOf(std::span<const platform::Money> values, Elements run) {
   return run.to < run.from ? platform::Money() : store::sumSlots(values, run.from, run.to);
 }
 
-// Each coded sum of the table over `values`, under its code (previous year: followed by 9).
-void writeSums(std::string& out, std::span<const CodedSum> table,
-               std::span<const platform::Money> values, bool previousYear) {
-  for (const CodedSum& row : table) {
+// Each coded sum of the table over `values`, under its code (previous year: followed by 9). A
+// table whose runs do not fit the array does not compile.
+template <const auto& Table, std::size_t Size>
+void writeSums(std::string& out, const std::array<platform::Money, Size>& values,
+               bool previousYear) {
+  static_assert(rowsFit(Table, static_cast<int>(Size)),
+                "a run is reversed, goes outside the working array or adds an element twice");
+  static_assert(runsNest(Table), "two runs of the table overlap in part");
+  for (const CodedSum& row : Table) {
     // For 91008 over A_DIST1, the value is elements 6, 7, 9 and 10 together. If that sum is zero,
     // no line is written.
     const platform::Money value = sumOf(values, row.first) + sumOf(values, row.second);
@@ -96,24 +168,24 @@
               platform::Money notesPrevious) {
   // The current year's lines come first, then the previous year's, and then the two notes figures
   // in the same order.
-  writeSums(out, kDistribution, ws.A_DIST1, false);
-  writeSums(out, kDistribution, ws.A_DIST2, true);
+  writeSums<kDistribution>(out, ws.A_DIST1, false);
+  writeSums<kDistribution>(out, ws.A_DIST2, true);
   F_XMLCOD(out, kNotesCode, amountValue(notesCurrent));
   F_XMLCOD(out, previousYearCode(kNotesCode), amountValue(notesPrevious));
 }
 
 void XMLBALAN(std::string& out, const store::WorkingSet& ws) {
-  writeSums(out, kAssets, ws.A_ACTI1, false);
-  writeSums(out, kEquityAndLiabilities, ws.A_PASI1, false);
+  writeSums<kAssets>(out, ws.A_ACTI1, false);
+  writeSums<kEquityAndLiabilities>(out, ws.A_PASI1, false);
   // Every current-year line (A_ACTI1, then A_PASI1) comes before any previous-year line (A_ACTI2,
   // then A_PASI2).
-  writeSums(out, kAssets, ws.A_ACTI2, true);
-  writeSums(out, kEquityAndLiabilities, ws.A_PASI2, true);
+  writeSums<kAssets>(out, ws.A_ACTI2, true);
+  writeSums<kEquityAndLiabilities>(out, ws.A_PASI2, true);
 }
 
 void XMLRESUL(std::string& out, const store::WorkingSet& ws) {
-  writeSums(out, kProfitAndLoss, ws.A_RESU1, false);
-  writeSums(out, kProfitAndLoss, ws.A_RESU2, true);
+  writeSums<kProfitAndLoss>(out, ws.A_RESU1, false);
+  writeSums<kProfitAndLoss>(out, ws.A_RESU2, true);
 }
 
 }  // namespace mx::accountsoutput
